Every repaint of a plot rebuilds the layout bookkeeping and the layer list of the data view from scratch. Much of that work is small heap allocations: lists that grow entry by entry, a temporary lookup table for references between axes, and a freshly built sort key for each object in the data view. A plot that follows live data repaints constantly, so this cost recurs all the time and rises with the number of objects. Please cut these allocations in the layout pass and in the data view's paint. Placement, axis references and drawing order must stay exactly as they are.

The layout code starts with four empty vectors, objects, items, previous and axes, and its add lambda pushes one entry per layout object into the first three. None of them is given a capacity, so each vector reallocates as it grows and moves its earlier entries every time. TiPlotLayoutItem is a fairly large struct, so moving items is not free. A paint runs two layout passes, so all of this happens twice per picture.

The same function then fills a std::unordered_map called axisItems with one entry per axis, only to answer which item index a referenced axis has. The map allocates a node per axis plus its bucket array, and it is thrown away at the end of the pass. The information is already there, because the map stores firstAxis + k for axes[k]. The position of an axis in the axes vector therefore gives the same answer.

The third cost is in the paint of the data view's contents. The add lambda there calls TiPlotLayerList::key for every object, and that returns a new QString made from the layer and a letter. An object's layer defaults to 100 and all channels use the letter F, so a plot with many channels probably builds the same text over and over. The objects vector beside it also grows without a reserved capacity.

For the vectors I reserve from the plot's own counts. The layout needs toolbars, legends, tables, both kinds of axes and labels, while axes needs only the two axis counts. In the data view the number of cartesian axes is not known before they are tested, so I reserve for the view, all axes and all channels. That is an upper bound, and a few unused pointers cost less than another counting loop. Keeping the vectors as members would avoid even these allocations, but it needs new fields in the class and would leave pointers to plot objects lying around between paints. I prefer locals that are sized correctly.

For the references I replace the map with a std::find over axes, in an indexOf lambda that is defined once before the loop. Calling reserve on the map would save only rehashing, since it would still allocate a node per axis. The scan is quadratic in the worst case, but plots have few axes and the scan compares plain pointers. A null reference returns -1 before any scan, and today a null key is simply not found in the map, which also gives -1. An axis that does not belong to this plot still yields -1 too. With the map gone, this source file no longer needs its own include of unordered_map; the class header includes it for its members.

Take one toolbar, one legend, no tables, two X axes and one Y axis, so firstAxis is 2. If the Y axis is aligned to the second X axis, the map now holds 2, 3 and 4 for the three axes and returns 3. Under the new code std::find stops at position 1 in axes, and 2 + 1 is again 3. With two labels added there are seven layout objects. A vector that doubles its capacity allocates four times to hold them, whereas the reserved one allocates once.

For the sort key I keep the last key together with its layer and letter, and build a new one only when either differs. With a data view and 40 channels, all on layer 100, and no cartesian axes, the present code builds 41 keys. The new code builds two, one for B and one for F, provided the channels are added one after another. QString is implicitly shared, so handing the same key to layers.add copies a reference and not the text. If neighbouring objects alternate between layers, each change builds a key as today, so the worst case is only an extra comparison.

The drawing order is what must not move. TiPlotLayerList puts a new entry before entries with an equal key, so the order depends on the key texts and the sequence of add calls, and both stay the same. A test should compare LayerOrder for channels whose layers run 100, 100, 50, 100, because that sequence reuses a key, leaves it and returns to it. A second test should check the placement of an axis aligned to another axis and of one without any reference.

@@ -25,7 +25,6 @@
 #include "widgets/TiCanvas.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -117,6 +116,15 @@
     std::vector<TiPlotLayoutItem> items;
     std::vector<TiPlotLayoutPlace> previous;
     std::vector<TiPlotAxis*> axes;
+    // The counts are known up front and this runs twice per paint, so each vector allocates once
+    // instead of growing entry by entry.
+    const size_t axisCount = size_t(m_plot.XAxisCount()) + size_t(m_plot.YAxisCount());
+    const size_t objectCount = axisCount + size_t(m_plot.ToolBarCount()) + size_t(m_plot.LegendCount()) +
+                               size_t(m_plot.TableCount()) + size_t(m_plot.LabelCount());
+    objects.reserve(objectCount);
+    items.reserve(objectCount);
+    previous.reserve(objectCount);
+    axes.reserve(axisCount);
     auto add = [&](TiPlotLayoutObject* o, TiPlotLayoutItem item) {
         objects.push_back(o);
         items.push_back(item);
@@ -155,18 +163,16 @@
         axes.push_back(m_plot.GetYAxis(i));
     for (TiPlotAxis* a : axes)
         add(a, TiPlotAxisPainter::LayoutItem(*a, canvas, m_axes[a]));
-    // References between axes by item index.
-    std::unordered_map<const TiPlotAxis*, int> axisItems;
-    // Maps each axis to its item index. A reference to an axis that is not in this plot becomes
-    // -1.
-    for (size_t k = 0; k < axes.size(); ++k)
-        axisItems.emplace(axes[k], firstAxis + int(k));
+    // References between axes by item index. A plot has few axes, so a scan of them is enough and
+    // allocates nothing. No reference, or one to an axis that is not in this plot, becomes -1.
+    auto indexOf = [&](const TiPlotAxis* ref) {
+        if (!ref)
+            return -1;
+        const auto it = std::find(axes.begin(), axes.end(), ref);
+        return it != axes.end() ? firstAxis + int(it - axes.begin()) : -1;
+    };
     for (size_t k = 0; k < axes.size(); ++k) {
         TiPlotLayoutItem& item = items[size_t(firstAxis) + k];
-        auto indexOf = [&](const TiPlotAxis* ref) {
-            const auto it = axisItems.find(ref);
-            return it != axisItems.end() ? it->second : -1;
-        };
         // Only child cartesian axes get a cartesian reference; every axis gets its alignment
         // reference. With the example above, a Y axis aligned to the second X axis gets
         // AlignRefItem 3.
@@ -343,11 +349,22 @@
     }
 
     std::vector<TiPlotObject*> objects;
+    // Room for the view, every axis and every channel, whether or not all of them are added.
+    objects.reserve(1 + size_t(m_plot.YAxisCount()) + size_t(m_plot.XAxisCount()) + size_t(m_plot.ChannelCount()));
     TiPlotLayerList layers;
     // The layer and the letter together form the sort key, so within one layer the letters rank
-    // the data view (B), cartesian Y axes (D), cartesian X axes (E) and channels (F).
+    // the data view (B), cartesian Y axes (D), cartesian X axes (E) and channels (F). Neighbours
+    // with the same layer and letter share one key text.
+    QString key;
+    int keyLayer = 0;
+    QChar keyLetter;
     auto add = [&](TiPlotObject* o, QChar letter) {
-        layers.add(TiPlotLayerList::key(o->Layer(), letter), int(objects.size()));
+        if (key.isEmpty() || o->Layer() != keyLayer || letter != keyLetter) {
+            keyLayer = o->Layer();
+            keyLetter = letter;
+            key = TiPlotLayerList::key(keyLayer, keyLetter);
+        }
+        layers.add(key, int(objects.size()));
         objects.push_back(o);
     };
     add(&view, QLatin1Char('B'));
